The threat maps and the plain attack maps disagree on positions with more than ten knights, bishops, rooks or queens of one colour. The threat-map builder silently ignores every piece after the tenth of its kind. The attack map then misses squares, and a defended piece can be reported as threatened.

Please make the threat maps take every piece on the board into account, without a limit per kind, and without the bulky per-piece storage that the limit comes from. For positions with at most ten pieces of each kind, the attack maps and the threatened sets must stay exactly as they are today.

The threat-map code works in two phases today. `collect` walks over one colour's pieces and stores an attack set for each of them in `BatterySets`. `fill_threat_maps` then replays those stored sets into a `SquareCounter`. The storage consists of fixed arrays with ten entries per kind, so each loop in `collect` carries a condition such as `s.knights < 10`. When that condition fails, the loop simply ends, and the remaining pieces of that kind are dropped without any sign.

The comment beside the loops justifies the bound with two original pieces plus eight promotions. That is true for any position reached by legal play from the normal start, but a position can also be set up directly. I do not know whether the code that sets up a position rejects such material, and that still has to be checked. Nothing in `collect` depends on such a check except the array size, so the cleanest answer is to make the limit unnecessary.

The header describes the threat maps as the same maps plus the threatened pieces, and the search calls both `fill_threat_maps_w` and `attacks_any_of_w`. The existing comment already admits one deliberate difference, which is that battery partners are transparent in the threat version. A cut-off after ten pieces is a second difference. It is not part of that design, and it makes the map too small instead of slightly larger.

Here is an example. White has a king on e1, knights on a2 to h2, a3, b3 and h8, and a bishop on f7. That is eleven knights. `pop_lowest` takes the lowest square first, so the knight on h8 comes last, when `s.knights` is already 10. Its attacks on f7 and g6 never reach `knight_union`. The other knights reach no further than the fifth rank, so g6 is missing from `attacks_w` unless the f7 bishop covers it. That bishop does cover g6, but f7 itself is missing.

The count goes wrong as well. Suppose a Black bishop attacks f7 and no other Black piece bears on that square. The square starts at 4 and rises to 5 for its non-pawn occupant, so P is 5. White's bishop lowers it to 4 through its own square, and the Black bishop raises it to 5. M, R and F are therefore all 5 under the present lines. R is at least 4 and F is at least 5, so `losing` contains f7 and the bishop is reported as threatened, although the h8 knight defends it. Once that knight is counted, M, R and F are 4 and the bit is clear.

Enlarging the arrays would be the smallest remedy, but I do not want it. Each colour already holds eight arrays of ten 64-bit words, which makes 640 bytes, and a safe bound for arbitrary boards would multiply that. The stored data is also read in only one way: the replay loops always combine a piece's `_sq` entry with its attack set. The two halves are kept apart only because the unions must not include the pieces' own squares.

So I drop the storage and let each piece enter the counter at the moment its attack set is computed. `enter_pieces` pops the pieces of one kind, adds the attacks to a running union for that colour, and steps the counter on the attacks together with the piece's own square. The loop ends only when the bitboard is empty, so there is no bound left to choose. Colour, kind and direction are template constants, in line with how this code already treats colour.

The order of the steps is the part I must not disturb. `add` and `subtract` saturate, and the comment above P says that the order can change the values. It would be tempting to enter all the own pieces first and then all the enemy ones, since that needs fewer calls, but it could give other counts on crowded squares. I therefore keep the present sequence exactly: enemy pawns before own pawns, own knights before enemy knights, then own and enemy bishops, own and enemy rooks, enemy queens before own queens, and finally the own king before the enemy king.

Within one kind the order also stays the same, because the arrays are filled and replayed from the lowest square upward, and the direct loop visits the pieces in that order too. The two pawn directions still enter as separate sets, left and then right, so a square attacked by two pawns still moves by 2. The non-pawn occupants are entered between the pawns and the P snapshot, as they are now.

Because the pieces enter in order of value, the separate unions per kind are no longer needed. After the pawns, the enemy's running union is exactly `by_pawn`. After the minors it is `by_minor`, and after the rooks it is `by_rook`. I read the union at those points, next to the snapshots P, M and R. At the end the union also holds queens and king, which makes it the value that `all` has today, so both attack fields are written after F is taken.

The slider visibility rules move into `battery_attacks` without change. A bishop looks through own queens, a rook through own rooks and queens, and a queen through own rooks and queens on straight lines and through own bishops and queens on diagonals. The knight case needs no occupancy and returns first. The final case is the queen, which reuses the straight-line lookup and adds the diagonal one.

The king stays outside the generic loop. The present code finds it through `king_square`, not through the king bitboard, and does nothing when that value is 64 or more. `enter_king` keeps the same source and the same test. The king's own square steps the counter but stays out of the attack union, as it does now. For a side without a king, the present code steps the counter by an empty set, which changes nothing, so returning early gives the same result.

For ordinary positions I expect identical output. Take the case from the existing comment, an own knight attacked by an enemy bishop with no other piece near. P is 5, the knight's own square brings the count to 4, and the bishop brings it back to 5, under both the present and the new lines. R and F are also 5, so the square is losing in both versions.

A test should pin down both sides of this. Over ordinary positions, the attack fields and the threatened field must equal their present values for either side to move. In addition, the eleven-knight position should show f7 in `attacks_w` and no threatened bishop on f7. Boards with an eleventh bishop, rook or queen deserve the same check, as do mirrored boards for Black. The entry points keep their names and signatures, so no caller has to change.

@@ -78,6 +78,12 @@
     c1 ^= borrow;
     c2 ^= borrow & c1;
   }
+  // The direction as a template constant, for the code shared by the side that raises the count
+  // and the side that lowers it.
+  template <bool Raise> void step(uint64_t x) {
+    if (Raise) add(x);
+    else subtract(x);
+  }
   uint64_t at_least_4() const { return c2; }
   // 5, 6 or 7: c2 together with any lower bit.
   uint64_t at_least_5() const { return c2 & (c1 | c0); }
@@ -86,90 +92,71 @@
   uint64_t odd() const { return c0; }
 };
 
-// Attack sets of one colour's pieces, sliders seeing through their own battery partners.
-struct BatterySets {
-  uint64_t pawns_left, pawns_right;  // the two pawn capture directions
-  uint64_t knight[10], bishop[10], rook[10], queen[10];
-  // The _sq arrays hold each piece's own square as a single bit, paired by index with that piece's
-  // attack set.
-  uint64_t knight_sq[10], bishop_sq[10], rook_sq[10], queen_sq[10];
-  int knights = 0, bishops = 0, rooks = 0, queens = 0;
-  uint64_t king = 0, king_sq = 0;
-  uint64_t all = 0;
-  uint64_t knight_union = 0, bishop_union = 0, rook_union = 0;
-};
-
-template <int Colour> void collect(BatterySets &s) {
+// The attack set of one knight, bishop, rook or queen, sliders seeing through their own battery
+// partners. Kind is the White code of the piece, whatever the colour.
+template <int Colour, int Kind> uint64_t battery_attacks(int sq) {
   const Position &p = position;
   const uint64_t occ = p.occupied;
-  const uint64_t pawns = p.bitboards[WHITE_PAWN + Colour];
+  if (Kind == WHITE_KNIGHT) return knight_attacks[sq];
   const uint64_t bishops = p.bitboards[WHITE_BISHOP + Colour];
   const uint64_t rooks = p.bitboards[WHITE_ROOK + Colour];
   const uint64_t queens = p.bitboards[WHITE_QUEEN + Colour];
+  // Own queens are removed from the occupancy, so a bishop's ray runs on through a queen of its
+  // colour. Rooks see through own rooks and queens. A queen's straight lines see through own
+  // rooks and queens, and its diagonals through own bishops and queens.
+  if (Kind == WHITE_BISHOP) return bishop_attacks(sq, occ & ~queens);
+  const uint64_t straight = rook_attacks(sq, occ & ~(rooks | queens));
+  if (Kind == WHITE_ROOK) return straight;
+  return straight | bishop_attacks(sq, occ & ~(bishops | queens));
+}
+
+// All pieces of one kind enter the count one by one, lowest square first. Each moves the count by
+// 1 on its own square and on the squares it attacks; only the attacks join the colour's union.
+template <int Colour, int Kind, bool Raise>
+void enter_pieces(SquareCounter &c, uint64_t &attacked) {
+  for (uint64_t b = position.bitboards[Kind + Colour]; b;) {
+    const int sq = pop_lowest(b);
+    const uint64_t attacks = battery_attacks<Colour, Kind>(sq);
+    attacked |= attacks;
+    c.step<Raise>(square_bit(sq) | attacks);
+  }
+}
+
+// The two capture directions enter separately, so a square attacked by two pawns moves by 2. The
+// pawns' own squares are not counted.
+template <int Colour, bool Raise> void enter_pawns(SquareCounter &c, uint64_t &attacked) {
+  const uint64_t pawns = position.bitboards[WHITE_PAWN + Colour];
+  uint64_t left, right;
   if (Colour == WHITE) {
     // White captures toward file a shift by 7 and toward file h by 9. The file mask removes pawns
     // that would wrap around to the far edge. Black uses right shifts of 9 and 7 for the same two
     // directions.
-    s.pawns_left = (pawns & ~FILE_A) << 7;
-    s.pawns_right = (pawns & ~FILE_H) << 9;
+    left = (pawns & ~FILE_A) << 7;
+    right = (pawns & ~FILE_H) << 9;
   } else {
-    s.pawns_left = (pawns & ~FILE_A) >> 9;
-    s.pawns_right = (pawns & ~FILE_H) >> 7;
-  }
-  s.all = s.pawns_left | s.pawns_right;
-  // At most ten pieces of a kind can stand on the board (two plus eight promotions).
-  for (uint64_t b = p.bitboards[WHITE_KNIGHT + Colour]; b && s.knights < 10; ++s.knights) {
-    int sq = pop_lowest(b);
-    s.knight_sq[s.knights] = square_bit(sq);
-    s.knight[s.knights] = knight_attacks[sq];
-    s.knight_union |= s.knight[s.knights];
-  }
-  for (uint64_t b = bishops; b && s.bishops < 10; ++s.bishops) {
-    int sq = pop_lowest(b);
-    s.bishop_sq[s.bishops] = square_bit(sq);
-    // Own queens are removed from the occupancy, so a bishop's ray runs on through a queen of its
-    // colour. Rooks see through own rooks and queens. A queen's straight lines see through own
-    // rooks and queens, and its diagonals through own bishops and queens.
-    s.bishop[s.bishops] = bishop_attacks(sq, occ & ~queens);
-    s.bishop_union |= s.bishop[s.bishops];
-  }
-  for (uint64_t b = rooks; b && s.rooks < 10; ++s.rooks) {
-    int sq = pop_lowest(b);
-    s.rook_sq[s.rooks] = square_bit(sq);
-    s.rook[s.rooks] = rook_attacks(sq, occ & ~(rooks | queens));
-    s.rook_union |= s.rook[s.rooks];
-  }
-  for (uint64_t b = queens; b && s.queens < 10; ++s.queens) {
-    int sq = pop_lowest(b);
-    s.queen_sq[s.queens] = square_bit(sq);
-    s.queen[s.queens] = rook_attacks(sq, occ & ~(rooks | queens)) |
-                        bishop_attacks(sq, occ & ~(bishops | queens));
-    // Queens enter all one by one; the other kinds enter through their unions below.
-    s.all |= s.queen[s.queens];
-  }
-  s.all |= s.knight_union | s.bishop_union | s.rook_union;
-  if (p.king_square[Colour] < 64) {
-    s.king = king_attacks[p.king_square[Colour]];
-    s.king_sq = square_bit(p.king_square[Colour]);
-    s.all |= s.king;
-  }
+    left = (pawns & ~FILE_A) >> 9;
+    right = (pawns & ~FILE_H) >> 7;
+  }
+  attacked |= left | right;
+  c.step<Raise>(left);
+  c.step<Raise>(right);
+}
+
+// A side without a king has a king square of 64 or more and enters nothing.
+template <int Colour, bool Raise> void enter_king(SquareCounter &c, uint64_t &attacked) {
+  const int sq = position.king_square[Colour];
+  if (sq >= 64) return;
+  attacked |= king_attacks[sq];
+  c.step<Raise>(square_bit(sq) | king_attacks[sq]);
 }
 
 template <int Us> void fill_threat_maps(PlyRecord *ply) {
   constexpr int Them = Us ^ 1;
   const Position &p = position;
-  BatterySets own, enemy;
-  if (Us == WHITE) {
-    collect<WHITE>(own);
-    collect<BLACK>(enemy);
-  } else {
-    collect<BLACK>(own);
-    collect<WHITE>(enemy);
-  }
-  // These maps come from the battery sets, so they can include squares behind an own slider
-  // partner that the exact maps of fill_attack_maps leave out.
-  ply->attacks_w = Us == WHITE ? own.all : enemy.all;
-  ply->attacks_b = Us == WHITE ? enemy.all : own.all;
+  // The union of each colour's attacks, growing as its pieces enter the count. Sliders see through
+  // their battery partners, so the unions can include squares behind an own slider partner that
+  // the exact maps of fill_attack_maps leave out.
+  uint64_t own_attacks = 0, enemy_attacks = 0;
 
   const uint64_t own_pieces = p.bitboards[Us];
   const uint64_t own_pawns = p.bitboards[WHITE_PAWN + Us];
@@ -179,34 +166,40 @@
   // Setting only c2 puts every square at 4, away from both saturation ends. Enemy contributions
   // raise the count and own contributions lower it.
   c.c2 = ~0ULL;  // 4 everywhere
-  c.add(enemy.pawns_left);
-  c.add(enemy.pawns_right);
-  c.subtract(own.pawns_left);
-  c.subtract(own.pawns_right);
+  enter_pawns<Them, true>(c, enemy_attacks);
+  enter_pawns<Us, false>(c, own_attacks);
   // An own non-pawn piece standing on a square raises that square's count by 1; an enemy one
   // lowers it.
   c.add(own_pieces & ~own_pawns);
   c.subtract(p.bitboards[Them] & ~enemy_pawns);
   // The snapshots P, M, R and F hold the counts after pawns and occupants, after minors, after
   // rooks, and after queens and kings. Because add and subtract saturate, the order of the steps
-  // can change these values.
+  // can change these values. enemy_attacks is read at the first three of these points: by_pawn,
+  // by_minor and by_rook widen the set of enemy attackers one step at a time for the tests by
+  // piece value below.
   const SquareCounter P = c;
+  const uint64_t by_pawn = enemy_attacks;
 
   // Each piece set includes the piece's own square, so an own knight cancels the +1 that its
   // occupancy gave its square.
-  for (int i = 0; i < own.knights; ++i) c.subtract(own.knight_sq[i] | own.knight[i]);
-  for (int i = 0; i < enemy.knights; ++i) c.add(enemy.knight_sq[i] | enemy.knight[i]);
-  for (int i = 0; i < own.bishops; ++i) c.subtract(own.bishop_sq[i] | own.bishop[i]);
-  for (int i = 0; i < enemy.bishops; ++i) c.add(enemy.bishop_sq[i] | enemy.bishop[i]);
+  enter_pieces<Us, WHITE_KNIGHT, false>(c, own_attacks);
+  enter_pieces<Them, WHITE_KNIGHT, true>(c, enemy_attacks);
+  enter_pieces<Us, WHITE_BISHOP, false>(c, own_attacks);
+  enter_pieces<Them, WHITE_BISHOP, true>(c, enemy_attacks);
   const SquareCounter M = c;
-  for (int i = 0; i < own.rooks; ++i) c.subtract(own.rook_sq[i] | own.rook[i]);
-  for (int i = 0; i < enemy.rooks; ++i) c.add(enemy.rook_sq[i] | enemy.rook[i]);
+  const uint64_t by_minor = enemy_attacks;
+  enter_pieces<Us, WHITE_ROOK, false>(c, own_attacks);
+  enter_pieces<Them, WHITE_ROOK, true>(c, enemy_attacks);
   const SquareCounter R = c;
-  for (int i = 0; i < enemy.queens; ++i) c.add(enemy.queen_sq[i] | enemy.queen[i]);
-  for (int i = 0; i < own.queens; ++i) c.subtract(own.queen_sq[i] | own.queen[i]);
-  c.subtract(own.king_sq | own.king);
-  c.add(enemy.king_sq | enemy.king);
+  const uint64_t by_rook = enemy_attacks;
+  enter_pieces<Them, WHITE_QUEEN, true>(c, enemy_attacks);
+  enter_pieces<Us, WHITE_QUEEN, false>(c, own_attacks);
+  enter_king<Us, false>(c, own_attacks);
+  enter_king<Them, true>(c, enemy_attacks);
   const SquareCounter F = c;
+  // Every piece has entered, so both unions are complete.
+  ply->attacks_w = Us == WHITE ? own_attacks : enemy_attacks;
+  ply->attacks_b = Us == WHITE ? enemy_attacks : own_attacks;
 
   // Example: an own knight with no other piece near it, attacked by an enemy bishop, gives P = 5
   // (4 plus its occupancy), M = 5 (its own square -1, the bishop +1), R = 5 and F = 5, so its
@@ -216,11 +209,6 @@
       (P.at_least_6() |
        ((M.at_least_4() | (M.equals_3() & P.odd())) &
         (M.at_least_6() | R.at_least_6() | (R.at_least_4() & F.at_least_5()))));
-  // by_pawn, by_minor and by_rook widen the set of enemy attackers one step at a time for the
-  // tests by piece value below.
-  const uint64_t by_pawn = enemy.pawns_left | enemy.pawns_right;
-  const uint64_t by_minor = by_pawn | enemy.knight_union | enemy.bishop_union;
-  const uint64_t by_rook = by_minor | enemy.rook_union;
   const uint64_t own_rooks_queens = p.bitboards[WHITE_ROOK + Us] | p.bitboards[WHITE_QUEEN + Us];
   // A piece counts as threatened when its square is losing. It also counts when it is a non-pawn,
   // non-king piece attacked by an enemy pawn, a rook or queen attacked by a pawn or minor, or a
